While a reply streams, every text event rebuilds the whole displayed answer from scratch: the earlier answer parts, the closed text blocks and the open text are all copied and joined again to add a few characters. The work for one reply therefore grows with the square of its length, on the same thread that calls onUpdate.

Make the cost of adding a piece of text depend on that piece, not on the answer so far. The updates, the messages, the final text and the partial text of a failed turn must stay exactly as they are.

The text branch of the streaming loop does far more work than one piece of text deserves. It appends the piece to `pending`, copies the whole `answerParts` vector, builds `blockTexts(blocks) + pending` as a new string, and then passes everything to `joined`, which copies it all once more into `update.text`. Nothing from the previous event is reused, although the previous `update.text` is nearly always the correct prefix of the new one.

The cost is easy to estimate. Suppose a single reply arrives as 2,000 pieces of 10 bytes. Event n copies about 10·n bytes into the temporary part and the same amount again in `joined`, so the whole reply copies about 40 million bytes to show 20,000. Earlier replies of the same turn make it worse, because their text is also copied twice for each event. If each piece is appended once to the live text and once to the open block, the same reply copies about 40,000 bytes, apart from occasional string growth.

The thinking branch already behaves the way I want: it does `update.thinking += thinking->text` and calls `onUpdate`. The answer text cannot be handled quite so simply, for two reasons. Texts of different replies are separated by a blank line, and the text of a reply that fails must not appear in the output. Those two rules are why the present code keeps separate parts and joins them on demand.

Both rules can be expressed with a single number, the length of the text that belongs to finished replies. Everything before that length is kept, and everything after it belongs to the reply still streaming. If the live text is exactly that long, the current reply has shown nothing yet, so its first piece needs the separator. If the turn fails, the partial answer is the prefix of that length.

I put this into a small class in the anonymous namespace, `AnswerAssembler`, which holds a reference to `update.text`, the kept length, the open text and the blocks. Its operations match what happens in the loop: `addText`, `addToolUse`, `finishReply` and `keptText`. One instance lives for the whole turn and replaces `answerParts`, `pending` and `blocks` as loose variables that several branches have to keep consistent. `joined` and `blockTexts` then have no use left in this code, so they go.

I considered a smaller step: compute `joined(answerParts)` once per request and append only the current reply to it. That spares the copies of earlier replies, but the current reply would still be rebuilt for each event, and a long final answer is exactly the expensive case. Throttling `onUpdate` would also reduce the work, but callers would then see fewer updates, which is a change in behaviour that I do not want.

The separator needs care to match `joined`, which skips empty parts and puts a blank line only between non-empty ones. `addText` returns at once for an empty piece, so an empty text event adds neither text nor a separator. The branch still calls `onUpdate` in that case, as it does today. The separator is added only when the kept length is above zero and the live text is still at that length, so a first reply never starts with a blank line.

A concrete turn shows that the results agree. The first reply is "Let me check." followed by a tool call, and the second reply streams "It is " and then "sunny.". Today the first event of the second reply joins the parts "Let me check." and "It is " into "Let me check.\n\nIt is ", and the next event rebuilds all of that to end with "sunny.". With the assembler, `finishReply` records a kept length of 13. The piece "It is " then adds the two newlines and itself, which brings the length to 21, and "sunny." brings it to 27. Both updates carry the same strings as before.

Now let the second stream fail right after "It is ". At present `output()` joins only `answerParts`, so the partial text is "Let me check.", even though the last update showed more. `keptText` returns the first 13 characters of the live text, which is the same string. This is the case that a plain append to `update.text` would get wrong, and it is the reason `output()` must not simply return `update.text`.

Text on both sides of a tool call within one reply is another case to preserve. `blockTexts` concatenates the text blocks with nothing between them, so "a", a tool call and "b" display as "ab". In `addText` the live text is already longer than the kept length when "b" arrives, so no separator is inserted. `addToolUse` closes the open text into its own `TextBlock` first, so the block order in the assistant message remains text, tool use, text.

After a stream completes, `finishReply` closes the open text, moves the kept length to the end of the live text and hands over the blocks, leaving the assembler empty for the next request. It is called before the check for empty blocks. That order is harmless, because a reply without blocks has no non-empty text, so the live text has not grown and the kept length does not move. I keep `blocks` as a local variable in the loop body, since the assistant message is built from it and the search for tool calls probably reads it as well.

The reference to `update.text` brings one condition: nothing else may change that string during the turn. `onUpdate` receives the update as a const reference, so callers cannot alter it through that parameter. The assembler is declared after `update` in the same function, so the string outlives it. I state the condition on the constructor, because an assignment to `update.text` elsewhere would silently break the kept length. The public types are untouched, so a caller still gets the full text in each `ChatTurnUpdate`.

Tests should compare exact strings rather than timings. One should run two replies with a tool call between them and check the text of each update, including the blank line and the final output. Another should make the second stream fail after some text and check that the partial text stops at the first reply while the last update went further.

Two smaller cases are also worth pinning down. An empty text event at the start of a second reply should produce an update without a trailing blank line, and a reply with text on both sides of a tool call should show those texts unseparated while its message keeps three blocks in order. All of these hold under the present lines too, so the same checks can confirm that the rewrite preserves the results.

@@ -36,31 +36,63 @@
 
 namespace {
 
-// Skips empty parts and puts a blank line between the rest; for example, "a", "" and "b" give
-// "a\n\nb".
-std::string joined(const std::vector<std::string>& parts)
-{
-    std::string out;
-    for (const auto& part : parts) {
-        if (part.empty())
-            continue;
-        if (!out.empty())
-            out += "\n\n";
-        out += part;
-    }
-    return out;
-}
-
-// Only text blocks count; tool-use blocks add nothing to the visible answer.
-std::string blockTexts(const std::vector<ContentBlock>& blocks)
-{
-    std::string out;
-    for (const auto& block : blocks) {
-        if (const auto* text = std::get_if<TextBlock>(&block))
-            out += text->text;
-    }
-    return out;
-}
+// Builds the answer of one turn while its replies stream in. Each piece of text is appended to the
+// live answer text instead of rebuilding it, so a piece costs its own length and not the length of
+// the answer so far. Only text counts; tool calls add nothing to the visible answer.
+class AnswerAssembler {
+public:
+    // `liveText` is the text shown by onUpdate. It must outlive the assembler, and nothing else
+    // may change it meanwhile.
+    explicit AnswerAssembler(std::string& liveText)
+        : m_liveText(liveText)
+        , m_keptLength(liveText.size())
+    {
+    }
+
+    // Adds a piece of the current reply's text. A blank line separates the texts of different
+    // replies, and empty ones are skipped; for example, "a", "" and "b" give "a\n\nb".
+    void addText(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (m_keptLength > 0 && m_liveText.size() == m_keptLength)
+            m_liveText += "\n\n";
+        m_liveText += piece;
+        m_openText += piece;
+    }
+
+    // Text streamed before a tool call is closed into its own block, so the text and tool blocks
+    // keep the order the model sent them in.
+    void addToolUse(const ModelEvent::ToolUse& toolUse)
+    {
+        closeText();
+        m_blocks.push_back(ToolUseBlock { toolUse.id, toolUse.name, toolUse.input });
+    }
+
+    // Ends a reply whose stream completed: its text is kept from now on, and its blocks are
+    // handed over, leaving the assembler ready for the next reply.
+    std::vector<ContentBlock> finishReply()
+    {
+        closeText();
+        m_keptLength = m_liveText.size();
+        return std::exchange(m_blocks, {});
+    }
+
+    // The text of the finished replies, without that of a reply still streaming or failed.
+    std::string keptText() const { return m_liveText.substr(0, m_keptLength); }
+
+private:
+    void closeText()
+    {
+        if (!m_openText.empty())
+            m_blocks.push_back(TextBlock { std::exchange(m_openText, {}) });
+    }
+
+    std::string& m_liveText;
+    std::size_t m_keptLength; // how much of m_liveText belongs to finished replies
+    std::string m_openText; // the current reply's text since its last tool call
+    std::vector<ContentBlock> m_blocks; // the current reply's closed blocks
+};
 
 } // namespace
 
@@ -70,7 +102,7 @@
     ChatTurnUpdate update;
     std::vector<Message> conversation = history;
     std::vector<Message> turnMessages;
-    std::vector<std::string> answerParts;
+    AnswerAssembler assembler(update.text);
     std::int64_t credits = 0;
     std::optional<double> thinkingStart;
     std::optional<std::int64_t> thinkingSeconds;
@@ -85,7 +117,7 @@
         if (thinkingStart && !thinkingSeconds)
             thinkingSeconds = static_cast<std::int64_t>(std::floor(monotonic() - *thinkingStart));
     };
-    auto output = [&] { return ChatTurnOutput { turnMessages, joined(answerParts), update.thinking, thinkingSeconds, credits }; };
+    auto output = [&] { return ChatTurnOutput { turnMessages, assembler.keptText(), update.thinking, thinkingSeconds, credits }; };
 
     // Every request resends the whole conversation so far, including earlier assistant messages
     // and tool results from this turn.
@@ -96,21 +128,15 @@
         modelRequest.tools = tools;
         modelRequest.effort = effort;
         modelRequest.id = UUID::random();
-        std::string pending;
-        std::vector<ContentBlock> blocks;
         std::optional<std::string> signature;
         try {
             ModelEventStream stream = provider->stream(modelRequest);
             while (auto event = stream.next(stop)) {
                 if (const auto* text = event->as<ModelEvent::Text>()) {
                     measureThinking();
-                    pending += text->text;
                     update.thinkingSeconds = thinkingSeconds;
-                    // The preview joins earlier answer parts with this request's text blocks and
-                    // the still-open text, so the displayed answer grows without being finalized.
-                    std::vector<std::string> parts = answerParts;
-                    parts.push_back(blockTexts(blocks) + pending);
-                    update.text = joined(parts);
+                    // This grows update.text, the displayed answer, without finalizing it.
+                    assembler.addText(text->text);
                     // Any text means the search is over, so the searching indicator is cleared.
                     update.searching.reset();
                     onUpdate(update);
@@ -120,11 +146,7 @@
                     update.thinking += thinking->text;
                     onUpdate(update);
                 } else if (const auto* toolUse = event->as<ModelEvent::ToolUse>()) {
-                    // Text streamed before a tool call is closed into its own block, so the text
-                    // and tool blocks keep the order the model sent them in.
-                    if (!pending.empty())
-                        blocks.push_back(TextBlock { std::exchange(pending, {}) });
-                    blocks.push_back(ToolUseBlock { toolUse->id, toolUse->name, toolUse->input });
+                    assembler.addToolUse(*toolUse);
                 } else if (const auto* cost = event->as<ModelEvent::Cost>()) {
                     credits += cost->credits;
                 } else if (const auto* history = event->as<ModelEvent::HistorySignature>()) {
@@ -139,16 +161,13 @@
             measureThinking();
             throw ChatTurnFailure(output(), std::current_exception());
         }
-        if (!pending.empty())
-            blocks.push_back(TextBlock { std::move(pending) });
+        std::vector<ContentBlock> blocks = assembler.finishReply();
         // A request that produced no blocks ends the turn.
         if (blocks.empty())
             break;
         Message assistant { Role::assistant, blocks, signature };
         conversation.push_back(assistant);
         turnMessages.push_back(std::move(assistant));
-        if (std::string text = blockTexts(blocks); !text.empty())
-            answerParts.push_back(std::move(text));
 
         std::vector<ContentBlock> results;
         for (const auto& block : blocks) {
